The live-audio bench dialog starts as a copy of the main dialog, but it restates fixed coordinates for what it moves or adds. If someone shifts the Encode button, a progress bar, Close or the Decode group box in the main dialog, the live dialog keeps the old numbers and falls out of line. Send and Listen, the shortened progress bars, the moved Close button, the right-hand column and the overall width should follow the main dialog's layout. With today's main layout, every rectangle, the tab order and the width of 480 must stay exactly as they are.

BenchLiveDialogTemplate copies the main template, sets the width to 480 and then walks the copied controls. For both progress bars and for Close it replaces the whole rectangle with literal numbers, and it inserts Send and Listen at literal positions. The opening comment promises that a change to the main control list shows up in both dialogs. That promise holds for the controls that pass through unchanged, but not for the ones that get a new rectangle, and not for the new controls that have to line up with copied ones.

The cause is that a relation is stored as its result. The comment in the loop explains that the bars end at 190, which leaves 6 before the new buttons at 196, and that those end at 247, which is 6 short of Encode and Decode at 253. This is arithmetic on the main layout, done once by hand. The comment about the column does the same with 320 + 153 = 473 and the margin of 7. The code keeps only the answers, so whoever edits the main list has to find this second function and redo the sums.

A concrete case shows the effect. The main list has kEncodeProgress at {19, 161, 226, 12} and kEncodeButton at {253, 158, 51, 16}. Suppose a maintainer moves both down by 4, to y 165 and y 162. Under the present lines the live dialog takes over Encode at y 162, but its progress bar stays at y 161 and Send stays at y 158, so one row is split over two heights. If the placement is derived, the bar comes out as {19, 165, 171, 12} and Send as {196, 162, 51, 16}, level with Encode again.

I therefore compute the live geometry from the copied rectangles. A button placed to the left of another has the same size and the same y, and it ends 6 before the other one starts. For Encode that gives x = 253 - 6 - 51 = 196, which is the Send rectangle of today. A progress bar keeps its x, y and height, and only its width changes, to the button's x minus 6 minus the bar's own x. That is 196 - 6 - 19 = 171 for encoding and 196 - 6 - 16 = 174 for decoding, the same widths as now.

The loop meets kEncodeProgress before kEncodeButton, because the main list has them in that order. The bar's width depends on the Send position, which depends on Encode, so the button rectangles have to be known before the loop starts. A small lookup by id, RectOf, reads them from the copied template. I prefer this to a second pass over the finished list, since the loop can then still handle each control once and put Send and Listen directly behind their buttons, which preserves the tab order.

RectOf returns an empty rectangle for an id that no control has. That would produce a nonsensical width for the matching bar, but the two ids it is asked for are those of the Encode and Decode buttons, and the live dialog makes no sense without them. Send and Listen are only inserted when the loop reaches those same ids, so the function already depends on both being present. I do not want to invent a recovery path for a main dialog without its two central buttons.

The overall width has the same problem as the rows. The column starts at x = 320, which is exactly the width of the main dialog, so I take the left edge of the column from the copied d.width before overwriting it. The new width is then that left edge plus the column width of 153 plus the margin of 7, which is 480. If the main dialog grew to 340, the column would start at 340 and the live dialog would become 500 wide. Under the present lines the column would stay at 320 and overlap the extra space.

Close needs only a new x, the dialog width minus the margin minus its own width. The present line also repeats y 323 and the size 50 by 16, which probably just restates what the main list has. With a width of 50 the formula gives 480 - 7 - 50 = 423, as today. Leaving y and the size alone means that a taller main dialog whose Close moves down carries the live one along.

The column also lines up vertically with the main dialog. Sound Devices starts at y 26, like the Snap-In Module box, and Tuning ends at 78 + 240 = 318, which is where the Decode box ends at 188 + 130. Those boxes carry kNoId, so they cannot be looked up by id. Searching for them by caption would tie the layout to display text. I give their two rectangles names, kModuleBox and kDecodeBox, and use them both in the main list and in the column, so each number exists in one place.

The contents of the column are then placed relative to their own boxes. The device labels and lists sit at fixed offsets from the Sound Devices box: the first label is at 2 right and 12 down, which gives {322, 38, 34, 11}. The waterfall keeps 6 at the sides and at the bottom of the Tuning box and 12 at the top, probably to clear the title, which gives {326, 90, 141, 222}. If the Decode box became 10 taller, Tuning and the waterfall would each gain 10 as well.

Nothing should change for callers today. BenchDialog is built from the live template, while the Win32 dialog and the About boxes use the other two, and the signatures and the returned static objects stay the same. The risk lies entirely in an arithmetic slip, so I check every derived rectangle against the literal it replaces. The opening comment has to say that moved and added controls are placed relative to the main dialog, because that is what makes its promise true.

A test should pin the resulting numbers rather than the formulas. It would compare the live template's width with 480, then the rectangles of both progress bars, Send, Listen, Close, both device lists and the waterfall with today's values. It should also check that Send directly follows Encode and Listen directly follows Decode in the list. A second kind of check can express the relations through the public functions: Send shares its y and height with Encode, and Listen does so with Decode. That check would still be valid after the main layout is deliberately changed, whereas the fixed numbers would then need updating.

@@ -2,8 +2,9 @@
  * Describes three dialogs as plain data: size, caption, style and a list of controls with their
  * rectangles. Each function fills a local static on its first call and returns a reference to that
  * same constant object from then on, so callers may keep the reference. The live dialog starts as
- * a copy of the main one and is then widened, rearranged and extended, so a change to the main
- * control list shows up in both. The About box stands on its own.
+ * a copy of the main one and is then widened, rearranged and extended. What it moves or adds is
+ * placed relative to the main dialog's rectangles, so a change to the main control list shows up
+ * in both. The About box stands on its own.
  */
 #include "host/window/bench_templates.h"
 
@@ -14,6 +15,35 @@
 
 using ui::ControlKind;
 using ui::kNoId;
+
+namespace {
+
+// The space the bench dialogs keep free at their left and right edges.
+constexpr int kEdgeMargin = 7;
+// The space between neighbours in a row of the live dialog, and around its waterfall.
+constexpr int kGap = 6;
+// The width of the group boxes in the live dialog's right-hand column.
+constexpr int kColumnWidth = 153;
+
+// Group boxes have no id to look them up by, so the two that the live dialog's right-hand column
+// lines up with are named here.
+constexpr ui::DialogRect kModuleBox = {7, 26, 306, 30};
+constexpr ui::DialogRect kDecodeBox = {7, 188, 306, 130};
+
+// The rectangle of the control with the given id, or an empty one if no control has it.
+ui::DialogRect RectOf(const ui::DialogTemplate& d, int id) {
+  for (const ui::ControlTemplate& c : d.controls) {
+    if (c.id == id) return c.rect;
+  }
+  return {};
+}
+
+// A rectangle of the same size as r that ends kGap to the left of it.
+ui::DialogRect LeftNeighbour(const ui::DialogRect& r) {
+  return {r.x - kGap - r.w, r.y, r.w, r.h};
+}
+
+}  // namespace
 
 const ui::DialogTemplate& BenchDialogTemplate() {
   static const ui::DialogTemplate t = [] {
@@ -26,7 +56,7 @@
     // Rectangles are left, top, width, height. The group boxes run from 7 to 313, which leaves the
     // same margin of 7 on both sides of the 320 width.
     d.controls = {
-        {kNoId, ControlKind::GroupBox, "Snap-In Module", {7, 26, 306, 30}},
+        {kNoId, ControlKind::GroupBox, "Snap-In Module", kModuleBox},
         {kModuleList, ControlKind::DropDownList, "", {41, 36, 129, 39}, ui::kSorted},
         {kSetupButton, ControlKind::PushButton, "Setu&p", {225, 36, 48, 13}},
         {kNoId, ControlKind::GroupBox, "Encode", {7, 57, 306, 123}},
@@ -36,7 +66,7 @@
         {kEncodeText, ControlKind::RichText, "", {15, 87, 288, 66}, richText},
         {kEncodeProgress, ControlKind::ProgressBar, "", {19, 161, 226, 12}},
         {kEncodeButton, ControlKind::PushButton, "&Encode", {253, 158, 51, 16}},
-        {kNoId, ControlKind::GroupBox, "Decode", {7, 188, 306, 130}},
+        {kNoId, ControlKind::GroupBox, "Decode", kDecodeBox},
         {kNoId, ControlKind::Label, "&Source File: ", {8, 199, 54, 11}, ui::kAlignRight},
         {kDecodeFileField, ControlKind::Edit, "", {63, 196, 230, 14}},
         {kDecodeBrowse, ControlKind::PushButton, "...", {293, 196, 19, 15}},
@@ -56,36 +86,47 @@
 const ui::DialogTemplate& BenchLiveDialogTemplate() {
   static const ui::DialogTemplate t = [] {
     ui::DialogTemplate d = BenchDialogTemplate();
-    d.width = 480;
+    const ui::DialogRect send = LeftNeighbour(RectOf(d, kEncodeButton));
+    const ui::DialogRect listen = LeftNeighbour(RectOf(d, kDecodeButton));
+    // The right-hand column starts where the main dialog ends.
+    const int columnLeft = d.width;
+    d.width = columnLeft + kColumnWidth + kEdgeMargin;
     // Send and Listen follow the buttons they sit beside in the tab order,
     // the right-hand column comes last.
     std::vector<ui::ControlTemplate> controls;
     // Each control is taken by value, so its rectangle can be changed before it goes into the new
     // list; the id decides which ones change, and the rest pass through as they are.
     for (ui::ControlTemplate c : d.controls) {
-      // Both progress bars now end at 190 (19 + 171 and 16 + 174), which leaves a gap of 6 before
-      // the new buttons at 196; those end at 247, 6 short of Encode and Decode at 253.
-      if (c.id == kEncodeProgress) c.rect = {19, 161, 171, 12};
-      if (c.id == kDecodeProgress) c.rect = {16, 298, 174, 12};
-      if (c.id == ui::kIdCancel) c.rect = {423, 323, 50, 16};
+      // The progress bars give up width to the new buttons, and Close moves to the new right edge.
+      if (c.id == kEncodeProgress) c.rect.w = send.x - kGap - c.rect.x;
+      if (c.id == kDecodeProgress) c.rect.w = listen.x - kGap - c.rect.x;
+      if (c.id == ui::kIdCancel) c.rect.x = d.width - kEdgeMargin - c.rect.w;
       controls.push_back(c);
       if (c.id == kEncodeButton) {
-        controls.push_back({kSendButton, ControlKind::PushButton, "Se&nd", {196, 158, 51, 16}});
+        controls.push_back({kSendButton, ControlKind::PushButton, "Se&nd", send});
       }
       if (c.id == kDecodeButton) {
-        controls.push_back({kListenButton, ControlKind::PushButton, "&Listen", {196, 295, 51, 16}});
+        controls.push_back({kListenButton, ControlKind::PushButton, "&Listen", listen});
       }
     }
-    // The boxes end at 320 + 153 = 473, again 7 inside the new width of 480, and the moved Close
-    // button ends there too.
+    // The column starts level with the module box and ends level with the decode box.
+    const ui::DialogRect devices = {columnLeft, kModuleBox.y, kColumnWidth, 48};
+    const int tuningTop = devices.y + devices.h + 4;
+    const ui::DialogRect tuning = {columnLeft, tuningTop, kColumnWidth,
+                                   kDecodeBox.y + kDecodeBox.h - tuningTop};
+    // The waterfall keeps twice the gap at the top, where the box has its title.
+    const ui::DialogRect waterfall = {tuning.x + kGap, tuning.y + 2 * kGap, tuning.w - 2 * kGap,
+                                      tuning.h - 3 * kGap};
+    const int labelLeft = devices.x + 2;
+    const int listLeft = devices.x + 38;
     const ui::ControlTemplate column[] = {
-        {kNoId, ControlKind::GroupBox, "Sound Devices", {320, 26, 153, 48}},
-        {kNoId, ControlKind::Label, "&Input: ", {322, 38, 34, 11}, ui::kAlignRight},
-        {kInputDeviceList, ControlKind::DropDownList, "", {358, 36, 110, 60}},
-        {kNoId, ControlKind::Label, "O&utput: ", {322, 56, 34, 11}, ui::kAlignRight},
-        {kOutputDeviceList, ControlKind::DropDownList, "", {358, 54, 110, 60}},
-        {kNoId, ControlKind::GroupBox, "Tuning", {320, 78, 153, 240}},
-        {kWaterfall, ControlKind::Custom, "", {326, 90, 141, 222}, 0, kWaterfallClass},
+        {kNoId, ControlKind::GroupBox, "Sound Devices", devices},
+        {kNoId, ControlKind::Label, "&Input: ", {labelLeft, devices.y + 12, 34, 11}, ui::kAlignRight},
+        {kInputDeviceList, ControlKind::DropDownList, "", {listLeft, devices.y + 10, 110, 60}},
+        {kNoId, ControlKind::Label, "O&utput: ", {labelLeft, devices.y + 30, 34, 11}, ui::kAlignRight},
+        {kOutputDeviceList, ControlKind::DropDownList, "", {listLeft, devices.y + 28, 110, 60}},
+        {kNoId, ControlKind::GroupBox, "Tuning", tuning},
+        {kWaterfall, ControlKind::Custom, "", waterfall, 0, kWaterfallClass},
     };
     controls.insert(controls.end(), std::begin(column), std::end(column));
     d.controls = std::move(controls);
